Preparing the benchmark movie does a lot of work that has nothing to do with the movie itself. Each synthetic picture is grown pixel by pixel in a newly allocated vector, and the encoded samples are copied several times on their way into the movie plan and into the list kept for the libjpeg comparison. Please make this setup cheaper, so that short or filtered benchmark runs reach their measurements sooner. The pictures, the encoded samples, the movie bytes and the kept samples must stay exactly as they are now, so that results remain comparable with earlier runs.

The setup has two wasteful parts. `Picture` appends every pixel with `rgb.insert(rgb.end(), {...})`, and the `Movie` constructor copies the encoded samples more often than it needs to. Neither part affects what is decoded later, but both run before there is a movie to measure.

In `Picture`, the `reserve` call prevents reallocation, but each pixel still goes through a range insert of three bytes, with its capacity check and its update of the vector's end. At 640 by 480 that is 307200 inserts per picture, and 2457600 for the eight frames. Each call also allocates a new block of 921600 bytes, which is released at the end of the `push_back` statement that encodes the picture. The final size is known from the start, so none of this bookkeeping is useful.

The copies in the constructor are easy to miss. `samples = t.samples` copies all the encoded frames once. `plan.tracks = {t}` then copies the whole track into the initializer list, and the vector assignment copies it again from there, because the elements of an initializer list are const and cannot be moved from. That makes three deep copies of the JPEG data, although a single owner at a time would be enough.

For the pictures, I want a function that fills a buffer owned by the caller. It sizes the vector once and writes three bytes per pixel through a pointer. The constructor keeps one `rgb` vector outside the frame loop, so only the first `resize` allocates and zeroes memory, and the later calls find the size already right. Reuse is safe because every byte is overwritten for each frame, and because `EncodeJpegRgb` takes the pixels by const reference and returns its own vector. The part of red that depends on the seed and the part of green that depends on the row can also move out of the inner loop.

For the track, I prefer to build it directly inside `plan.tracks` and work through a reference to that element. Moving `t` into the vector would also save copies, but `samples` would then have to be moved out of `plan.tracks[0]` after the build, since the builder has to read the frames first. With the track in place, the constructor can call `BuildQtMovie`, which takes the plan by const reference and returns separate bytes, and then move `t.samples` into the member. The order matters here: moving before the build would give the builder a track without samples. The reference stays valid because `tracks` is sized to one element before the reference is taken and does not grow afterwards.

The pixel values must not change, because they determine the JPEG data and so the decoding work. The generator still advances once per pixel in row order. For seed 0, the first step gives `noise` the value 1013904223. Shifted right by 29 this is 1, and shifted by 30 it is 0, so the first pixel is 1, 0, 0 both with the insert and with the direct writes. For seed 7 at column 639, red is 213 plus 140 plus a grain of 0 to 7, which the cast to `uint8_t` reduces to a value from 97 to 104. Taking `seed * 20` out of the loop only regroups an unsigned sum, so the result is the same.

I considered encoding the frames in parallel, since JPEG encoding is probably the largest part of the setup that remains. That would bring threads into a small benchmark and would rely on the encoder helper being safe to call concurrently, which would have to be checked first. Removing the needless inserts and copies carries no such risk, so I stop there and claim no particular speedup.

A check should compare the generated pixels for a low and a high seed with those of the present loop, and confirm that the movie bytes are identical. It should also confirm that `samples` still holds eight non-empty frames after construction, because that would catch a move made from the wrong object. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +21,25 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 8;
 
-Bytes Picture(uint32_t seed) {
-  Bytes rgb;
-  rgb.reserve(size_t{kWidth} * kHeight * 3);
+// Fills rgb with the picture of one seed. Every byte is overwritten, so the caller can pass the
+// same buffer for each frame and only the first call allocates.
+void FillPicture(uint32_t seed, Bytes &rgb) {
+  rgb.resize(size_t{kWidth} * kHeight * 3);
+  uint8_t *out = rgb.data();
+  const uint32_t red_base = seed * 20;
   uint32_t noise = seed * 2654435761u;
-  for (uint32_t y = 0; y < kHeight; ++y)
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint32_t green_base = y / 2;
     for (uint32_t x = 0; x < kWidth; ++x) {
       // Red and green use just the top bits, the ones that vary most in a generator modulo 2^32.
       // They add 0 to 7 to red and 0 to 3 to green, a little grain over smooth gradients.
       noise = noise * 1664525u + 1013904223u;
-      rgb.insert(rgb.end(), {uint8_t(x / 3 + seed * 20 + (noise >> 29)), uint8_t(y / 2 + (noise >> 30)),
-                             uint8_t((x ^ y) & 0x7F)});
+      out[0] = uint8_t(x / 3 + red_base + (noise >> 29));
+      out[1] = uint8_t(green_base + (noise >> 30));
+      out[2] = uint8_t((x ^ y) & 0x7F);
+      out += 3;
     }
-  return rgb;
+  }
 }
 
 
@@ -40,19 +47,23 @@
   std::string path;
   std::vector<Bytes> samples;
   Movie() {
-    kyrtest::QtTrackPlan t;
+    // The track is built inside the plan, so the encoded frames are not copied into it.
+    kyrtest::QtMoviePlan plan;
+    plan.tracks.resize(1);
+    kyrtest::QtTrackPlan &t = plan.tracks[0];
     t.format = "jpeg";
     t.width = t.header_width = kWidth;
     t.height = t.header_height = kHeight;
+    Bytes rgb;
     for (uint32_t f = 0; f < kFrames; ++f) {
-      t.samples.push_back(kyrtest::EncodeJpegRgb(Picture(f), kWidth, kHeight, 90));
+      FillPicture(f, rgb);
+      t.samples.push_back(kyrtest::EncodeJpegRgb(rgb, kWidth, kHeight, 90));
       t.durations.push_back(20);
     }
-    // Kept so that BM_LibjpegAlone decodes the very bytes that went into the movie.
-    samples = t.samples;
-    kyrtest::QtMoviePlan plan;
-    plan.tracks = {t};
     const Bytes bytes = kyrtest::BuildQtMovie(plan);
+    // Kept so that BM_LibjpegAlone decodes the very bytes that went into the movie. Moved only
+    // now, because BuildQtMovie reads them from the plan.
+    samples = std::move(t.samples);
     const char *tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and the process id keeps two simultaneous runs
     // from writing the same file.
